While the voice plays, every output level from an audio thread becomes its own task for the GUI thread. If that thread is held up, stale levels pile up behind each other, and afterwards it works through each of them, although only the newest loudness matters to the views. A waiting loudness value should give way to the next one, so that a run of them reaches the runtime as one up-to-date value. The "none" level that marks the end of playback must still arrive every time, in its place between the loudness values before and after it. Intermediate loudness values may therefore no longer reach the runtime.

The `onLevel` callback in `IvuVoiceAssembly::make` runs on audio threads and calls `scheduler->post` once for each level it receives. Each task carries its own copy of the level, locks the weak pointer in `runtimeHolder` and calls `setOutputLevel`. That is correct as a thread hop, but nothing limits how many tasks wait. The number of queued tasks depends on how often the players report and how long the scheduler's thread is busy.

The waste shows when that thread resumes. Suppose 0.25, 0.5, none and 0.75 are reported while it is held up. The present callback queues four tasks, and `setOutputLevel` then runs four times, the first time with 0.25, which was out of date before it could be used. If ten numbers arrive in a row, ten tasks run, and nine of them deliver a value that a later one replaces immediately.

The simplest cure would be one shared "latest level" and a flag saying that a task is pending. I don't want that, because an empty optional is not just another reading: it says that nothing is playing. With a single latest value, a sequence of 0.5, none, 0.75 would arrive as 0.75 alone, and the runtime would never learn that one utterance ended before the next began. `setOutputLevel` probably only updates the published voice state, but I would rather keep that transition than depend on nobody needing it.

So only a number may replace a number, and only while the earlier one is the last level offered and its task has not yet run. `OutputLevels` keeps `last_` for this, a shared pointer to the value that the most recent task will deliver. When a number arrives and `last_` is set, `offer` overwrites the value and returns null, so the callback posts nothing. Otherwise `offer` creates a new value for the callback to post, and `last_` points at it only if it is a number. A none therefore clears `last_`, and the number after it gets a task of its own. For the four levels above, the runtime now receives 0.5, none and 0.75 from three tasks, and ten numbers in a row become one task with the tenth value.

`deliver` reads the value and clears `last_` under the mutex, so a number offered afterwards cannot be written into a value that has already been consumed. It releases the mutex before it calls `setOutputLevel`. That matters because the runtime tells observers about changes, and one of them could stop playback, which can report none through the same callback on the same thread. Holding the mutex across the call would deadlock in that case. For a similar reason the callback posts after `offer` has returned, not under the lock.

Ownership needs some care too. It would be tidy to give `OutputLevels` the scheduler and let it post for itself, but a queued task has to keep the object alive. The scheduler would then own the task, the task the object, and the object the scheduler, and that cycle would persist if the queue were never run again. The callback therefore goes on capturing the scheduler, while `OutputLevels` holds only the weak pointer to the runtime. A queued task still does not extend the runtime's life.

The handling of an absent runtime stays as it is. The weak pointer is locked when the task runs, not when the level is offered, so a delivery that runs before `attach` or after the runtime is gone does nothing. `attach` takes the place of the assignment at the end of `make`. The module player and the probe for the server player receive copies of the same callback, and those copies share one `OutputLevels`, so numbers from either player replace each other in the order in which they are offered.

One visible effect is that a replaced number is delivered at the queue position of the first number in its run, so it can run ahead of unrelated tasks posted in between. I accept that for a loudness reading. Two threads that report at nearly the same moment can still post in either order, just as they can with the present callback.

A test should use a `ManualScheduler` and an audio module whose player exposes its level callback. Reporting 0.25 and then 0.5 before `runDue` should add one pending task and leave the runtime at 0.5. With none and 0.75 reported after them, an observer should see the end of playback between the two numbers. A further number reported after `runDue` should be posted again, which pins down that `last_` is cleared on delivery.

@@ -2,13 +2,61 @@
  * Builds the desktop voice in dependency order: a level callback that posts to the runtime through
  * the scheduler, the module player, a probed sink that picks that player or a player direct to the
  * sound server, speech output over a sidecar process, the listener slot, and the runtime. The
- * runtime's weak pointer is stored last, so levels that come earlier are dropped.
+ * runtime's weak pointer is stored last, so levels that come earlier are dropped. A number that
+ * still waits for the scheduler gives way to the next one.
  */
 #include "vantorel/services/voice/ivu_voice_assembly.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ivukit/voice/sidecar/ivu_sidecar_process.h"
 
 namespace vantorel {
+
+namespace {
+
+// The output levels on their way from the audio threads to the runtime. A number replaces the
+// number that waits just before it; none, the end of playback, is always delivered in its place.
+// Holds no scheduler: the scheduler's queue holds this.
+class OutputLevels {
+public:
+    using Waiting = std::shared_ptr<std::optional<float>>;
+
+    // What to post a delivery for; null when the level replaced one already posted.
+    Waiting offer(std::optional<float> level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (level && last_) {
+            *last_ = level;
+            return nullptr;
+        }
+        auto waiting = std::make_shared<std::optional<float>>(level);
+        last_ = level ? waiting : nullptr;
+        return waiting;
+    }
+
+    // On the scheduler's thread, as attach is. The runtime is called without the lock, since its
+    // observers may stop the player, which offers a level again.
+    void deliver(const Waiting& waiting) {
+        std::optional<float> level;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            level = *waiting;
+            if (last_ == waiting) last_.reset();
+        }
+        if (const auto runtime = runtime_.lock()) runtime->setOutputLevel(level);
+    }
+
+    void attach(const std::shared_ptr<ivukit::IvuVoiceRuntime>& runtime) { runtime_ = runtime; }
+
+private:
+    std::mutex mutex_;
+    Waiting last_;  // the last level offered, while it is a number not yet delivered
+    std::weak_ptr<ivukit::IvuVoiceRuntime> runtime_;
+};
+
+}  // namespace
 
 IvuProbedSink::Probe desktopOutputProbe(std::shared_ptr<LazyAudioModule> audio,
                                         std::shared_ptr<IvuModulePlayer> player,
@@ -32,16 +80,15 @@
 
 IvuVoiceAssembly IvuVoiceAssembly::make(Inputs inputs) {
     IvuVoiceAssembly voice;
-    // The runtime is made after the player; the level waits for it in a
-    // shared place the player's callback holds weakly.
-    auto runtimeHolder = std::make_shared<std::weak_ptr<ivukit::IvuVoiceRuntime>>();
+    // The runtime is made after the player and attached to the levels at the
+    // end; they hold it weakly.
+    const auto levels = std::make_shared<OutputLevels>();
     const std::shared_ptr<qevkit::Scheduler> scheduler = inputs.scheduler;
     // Levels come from audio threads. Posting moves setOutputLevel onto the scheduler's thread,
-    // and a level that comes before the runtime is stored, or after it is gone, does nothing.
-    const auto onLevel = [runtimeHolder, scheduler](std::optional<float> level) {
-        scheduler->post([runtimeHolder, level] {
-            if (const auto runtime = runtimeHolder->lock()) runtime->setOutputLevel(level);
-        });
+    // and a delivery before the runtime is attached, or after it is gone, does nothing.
+    const auto onLevel = [levels, scheduler](std::optional<float> level) {
+        if (const auto waiting = levels->offer(level))
+            scheduler->post([levels, waiting] { levels->deliver(waiting); });
     };
     voice.player = std::make_shared<IvuModulePlayer>(inputs.audio, onLevel);
     voice.sink = std::make_shared<IvuProbedSink>(desktopOutputProbe(inputs.audio, voice.player, onLevel));
@@ -67,7 +114,7 @@
     parts.length = std::move(inputs.length);
     parts.call = std::move(inputs.call);
     voice.runtime = std::make_shared<ivukit::IvuVoiceRuntime>(std::move(parts), scheduler);
-    *runtimeHolder = voice.runtime;
+    levels->attach(voice.runtime);
     return voice;
 }
 
